When the clocks go back, an hour of local time runs twice, and secondOf writes the same text for two moments an hour apart. A report that spans the change can therefore show an end that reads earlier than its start, next to a positive duration.

A time written to the second should say which of the two moments it means when its local time occurs twice. It should do so by giving the offset from UTC, for example "26 Oct 2025 02:10:00 UTC+01:00". Times that occur once should read as they do today, and report keys must not change.

secondOf takes the text from minuteOf and appends the seconds of the local time. Nothing in that result says which UTC offset was in force. For most moments this is harmless, because a local time belongs to one moment. When the clocks go back it belongs to two, and secondOf returns the same string for both.

The report text writes its Started and Ended lines with secondOf and its Duration line from the difference of the two moments, so the lines can contradict each other. Take a process in the Europe/Berlin zone, a start at 1761439800 and an end at 1761441000, which is 1200 seconds later. The clocks go back between the two. Today the start reads "26 Oct 2025 02:50:00" and the end reads "26 Oct 2025 02:10:00", although the end comes twenty minutes after the start. With the new code they read "26 Oct 2025 02:50:00 UTC+02:00" and "26 Oct 2025 02:10:00 UTC+01:00", and the reader can put them in order.

I add the offset only where the local time is repeated. Writing it on every time would also remove the ambiguity, but it would alter all report texts for the sake of a rare hour. A start at noon on that same Sunday still reads "26 Oct 2025 12:00:00", because noon occurs once that day. The price is that two lines of one report can differ in form when one of the moments lies outside the repeated hour. I accept that, because the line without an offset is already unambiguous.

The detection rests on tm_gmtoff, which localtime_r fills in. isRepeated reads the offset at the moment itself and the offsets a day before and a day after. If one of those differs, the other moment with the same clock reading would have to lie at when + (offset - other). It really exists only if that other offset is in force there, so the function checks exactly this. For the end at 1761441000 the offset is 3600 and the offset a day earlier is 7200. The candidate is therefore 1761437400, where 7200 applies, and the time counts as repeated.

The same check rejects the neighbouring cases. At noon on that Sunday the offset a day earlier also differs, but an hour before noon the offset is already 3600, so no suffix appears. In spring, when an hour is skipped, the candidate falls on the same side of the change as the moment itself, and the comparison fails there too. In a zone without clock changes both neighbouring offsets equal the present one, and the loop ends without a match.

I considered asking mktime for the same local time with tm_isdst flipped. That ties the answer to summer time, while a zone can also set its clock back by changing its standard offset. I also prefer a numeric offset to the zone abbreviation in tm_zone, because an abbreviation can stay the same across such a change. The number is built with the existing format helper, so it does not depend on the locale. offsetText takes the sign separately, so that a negative offset such as -12600 gives "UTC-03:30", with the minus sign written once.

The change stays in secondOf. A test already asserts that keyOf gives equal keys for two moments 3600 seconds apart, so keys have to keep that form. minuteOf also serves the report store, and I leave its text alone so that what the store returns from it does not change. The text of secondOf can now be ten characters longer for a repeated time. It still has to be checked that nothing reads the Started or Ended lines back with a fixed width, though they are probably meant for people.

A test should set TZ to a zone with a known change, call tzset, and pin both moments of one repeated local time with their two offsets. It should also pin the last second before the repeated hour and the first second after it, both without a suffix. A moment on each side of a spring change and one negative offset would cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Formats moments in local time for reports, and reads day bounds given as year:month:day. Each
  * formatter converts with localtime_r and prints through a 64-byte buffer with snprintf. dayOf
- * reads three numbers with takeNumber and checks them against the calendar with daysIn.
+ * reads three numbers with takeNumber and checks them against the calendar with daysIn. When the
+ * clocks go back, some local times occur twice; isRepeated finds these, and secondOf then adds the
+ * offset from UTC, so that the two moments can be told apart.
  */
 #include "store/moments.h"
 
@@ -25,11 +27,42 @@
     return local;
 }
 
+// The seconds by which local time is ahead of UTC at this moment; negative where it is behind.
+long offsetAt(std::time_t when)
+{
+    return localTime(when).tm_gmtoff;
+}
+
+// Whether the clock shows this local time at another moment too, because it was set back.
+bool isRepeated(std::time_t when)
+{
+    // Clocks go back by a day at most, so the other moment has the offset of a day before or after.
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const long offset = offsetAt(when);
+    for (const std::time_t nearby : {when - kDay, when + kDay})
+    {
+        const long other = offsetAt(nearby);
+        // With the other offset, the same local time falls on this moment, if that offset is in
+        // force there.
+        if (other != offset && offsetAt(when + (offset - other)) == other)
+            return true;
+    }
+    return false;
+}
+
 template <typename... Values> std::string format(const char *form, Values... values)
 {
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), form, values...);
     return text.data();
+}
+
+// " UTC+02:00" for 7200 seconds.
+std::string offsetText(long offset)
+{
+    // The sign is written on its own, so that hours and minutes are both taken from a positive number.
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    return format(" UTC%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 int daysIn(int year, int month)
@@ -78,7 +111,9 @@
 
 std::string secondOf(std::time_t when)
 {
-    return minuteOf(when) + format(":%02d", localTime(when).tm_sec);
+    const std::string text = minuteOf(when) + format(":%02d", localTime(when).tm_sec);
+    // Without the offset, an end could read as earlier than its start.
+    return isRepeated(when) ? text + offsetText(offsetAt(when)) : text;
 }
 
 std::string durationOf(std::time_t seconds)
